The scenario test for the speed needle compares the drawn needle with the run's speed in only two pictures, one standing and one late in the drive. A needle that goes wrong between those two moments passes unnoticed. Please have the same fixture drive also check the needle at a couple of earlier moments under way, against the speed the trace gives for each, and say which frame failed.

The test takes two pictures of one drive, at frames 250 and 899. For the late one it computes the expected angle from the traced speed, and for the standing one it compares against a fixed 45 degrees. That pins the scale at rest and at a single speed. A needle that sticks for part of the drive, or follows the wrong scale over part of its range, could still be right at both moments.

The run already produces what is missing. Its trace holds the speed, and `--screenshot` is accepted more than once in a command, so I can ask the same run for pictures at frames 600 and 750 as well. A separate run would replay the same script for no gain. Hard-coding the speeds expected at those frames would also be worse, because it would tie this test to the train's acceleration when its subject is the drawing. With the trace as the reference, the check holds whatever speed the train has reached.

With more pictures to check, the angle comparison should exist once, so I put it in a local lambda that takes a picture and a speed. At speed 0 it computes -135 + 360 = 225, which modulo 180 is 45, exactly the constant used for the standing picture today. At 40 km/h it gives 315, which becomes 135. The tolerance stays below 4 degrees, a little under 1.8 km/h at 2.25 degrees per km/h. The standing picture also gains the explicit "no needle drawn" message. Today a missing needle there fails only through the angle comparison, because `needle_axis` returns a negative value when it finds none.

The frame-to-row pairing needs care. The present code reads `trace[899][0]` for the picture of frame 899, because the picture shows the speed reached by the frame before. Row 0 is the heading, so the row with the picture's own number belongs to the previous frame. The same rule gives row 600 for frame 600 and row 750 for frame 750, and I state it in the comment, since an index that looks off by one invites a wrong correction. The assertion that the late speed exceeds 10 stays, so the late picture still has to come from a moving train. I do not add a minimum speed for the earlier frames, because these lines do not establish how fast the train is by then.

`ASSERT_GE` inside the lambda only leaves the lambda, so the remaining pictures are still checked after a failure, and the test is still marked as failed. A `SCOPED_TRACE` with the frame number tells the two new pictures apart. One limit remains as before: the axis is a line without a direction, so 0 and 80 km/h both give 45 degrees. Extra moments make it less likely that such a coincidence hides a fault, but they do not remove the ambiguity.

@@ -111,8 +111,14 @@
 TEST(SimScreenshot, TheSpeedNeedleLampsAndLabelsShowTheStateOfTheRun) {
   const fs::path dir = scratch("instrument_shots");
   const std::string drive = kPair + "--input " VELMORA_FIXTURES "/scripts/emu_run_and_stop.txt --fields speed ";
+  // Two more pictures of the needle, between standing and the end of the drive.
+  const std::size_t under_way[] = {600, 750};
+  const auto needle_shot = [&dir](std::size_t frame) { return dir / ("needle_" + std::to_string(frame) + ".png"); };
+  std::string shots;
+  for (const std::size_t frame : under_way)
+    shots += " --screenshot " + std::to_string(frame) + ":" + needle_shot(frame).string();
   const ToolResult r = run_sim(drive + "--frames 900 --screenshot 899:" + (dir / "moving.png").string() +
-                               " --screenshot 250:" + (dir / "standing.png").string() + " --trace " +
+                               " --screenshot 250:" + (dir / "standing.png").string() + shots + " --trace " +
                                (dir / "t.csv").string());
   ASSERT_EQ(r.status, 0) << r.output;
   const auto trace = read_csv(dir / "t.csv");
@@ -122,16 +128,25 @@
   ASSERT_NE(standing, nullptr);
 
   // The fixture's speedometer: a 4 x 40 needle at (120, 470) turning about its middle,
-  // -135 degrees at rest and 2.25 degrees a km/h. The picture was drawn from the speed the
-  // frame before had reached.
+  // -135 degrees at rest and 2.25 degrees a km/h.
+  const auto expect_needle_at = [](const Picture& p, double speed) {
+    const double want = std::fmod(-135 + 2.25 * speed + 360, 180);
+    const double got = needle_axis(p, 122, 490, 19);
+    ASSERT_GE(got, 0) << "no needle drawn";
+    EXPECT_LT(std::min(std::fabs(got - want), 180 - std::fabs(got - want)), 4) << got << " vs " << want;
+  };
+  // A picture is drawn from the speed the frame before had reached. The trace begins with
+  // its heading, so that speed stands in the row with the picture's own frame number.
   const double v = std::stod(trace[899][0]);
   ASSERT_GT(v, 10) << "the drive should be under way by then";
-  const double want = std::fmod(-135 + 2.25 * v + 360, 180);
-  const double got = needle_axis(moving, 122, 490, 19);
-  ASSERT_GE(got, 0) << "no needle drawn";
-  EXPECT_LT(std::min(std::fabs(got - want), 180 - std::fabs(got - want)), 4) << got << " vs " << want;
-  const double at_rest = needle_axis(standing, 122, 490, 19);
-  EXPECT_LT(std::min(std::fabs(at_rest - 45), 180 - std::fabs(at_rest - 45)), 4) << at_rest;
+  expect_needle_at(moving, v);
+  expect_needle_at(standing, 0);
+  for (const std::size_t frame : under_way) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const Picture shot = read_png(needle_shot(frame));
+    ASSERT_NE(shot, nullptr);
+    expect_needle_at(shot, std::stod(trace[frame][0]));
+  }
 
   // The door lamp (green, 20, 450) is lit with the doors shut; the emergency-brake lamp
   // (red, 60, 450) is dark and the film shows through.
